The closing summary of the outside-input benchmarks explains the course text parser poorly. The enciphered parse is compared with reading the plain file, and one ratio does not show whether the time goes into the text stream or into interpreting the lines. Compare each form of the course file with reading that same file, and show both shares. A fixture that cannot be opened or read should fail its benchmark instead of yielding a rate. When benchmarks are repeated, the summary, including the GGA ratio, should use each one's fastest run, because small differences drown in noise.

The course part of this benchmark answers a narrower question than its summary suggests. BM_CourseFileRead is registered once, for course_lakeside.gdx, and the summary in main uses that single rate as the reference for both parse cases. The comment there says so openly: both parse cases are compared with reading the plain file. For the enciphered case, the ratio therefore mixes two different files.

The mismatch is not only a matter of file contents. The enciphered parse performs one more system call than the plain read, because it consumes a two-byte marker before the stream starts. A reference that is to be subtracted from the parse time must include that call as well, otherwise the call is charged to the parser.

The second gap is that one ratio covers everything above the raw read. A parse that takes five times as long as reading the file may spend its time in CourseTextStream, which copies blocks, deciphers them and cuts them into lines, or in interpreting the lines afterwards. These are different pieces of code, and somebody who wants to speed up course import needs to know which one to open first.

I therefore want three stages per form of the file, each one probably containing the work of the stage before it. The first stage only reads the bytes in blocks of kCourseTextBlockSize. The second passes the same bytes through CourseTextStream and calls readLine until it returns false. The third is the existing full parse. The differences between neighbouring stages then give the cost of the stream and the cost of the fields.

An alternative is to run the parser over bytes held in memory, so that no system calls are involved at all. That would give a clean parser figure, but it still would not separate deciphering and line cutting from field handling, and it would be a number without a direct relation to the existing file-based ones. Timing rc4Apply on its own has a similar weakness, because it leaves out the block handling and the line cutting. The middle stage goes through the public interface of the stream and fits between the two figures that already exist.

All three stages need the same opening step, so I put it into one helper, openCourseText. It opens the path, skips the marker when the file is enciphered, and returns the descriptor, or -1 when either step fails. If the marker is short, the helper closes the descriptor itself, so a caller that receives -1 has nothing to clean up.

That helper also lets me close a hole in the reference figure. At present BM_CourseFileRead never checks what ::open returns. With a missing fixture the descriptor is -1, the first readFd returns -1, the loop ends with total at 0, and SetItemsProcessed still reports a rate. That rate measures failing system calls, and it would look like an extremely fast file. A read error in the middle of the file is treated as the end of the file in the same way.

The parse benchmark does notice a bad fixture, but it handles the error loosely. It calls SkipWithError and then carries on with the loop body, although the benchmark library expects a range-based loop to be left explicitly after that call. I return from the function instead. This also means that SetItemsProcessed is not reached, so a failed stage leaves no items_per_second counter behind. The descriptor has to be closed before the later checks, because those returns would otherwise leak it. The marker error changes its text slightly, from "short fixture" to "missing or short fixture", since one value now stands for both causes.

For the stream stages, a failed read shows up in text.failed(), which the stream's header defines as the source having failed rather than ended. Both the line stage and the parse check it. In the parse I test it before the parser's result, so that an I/O failure is reported as "read error" and not as "not a course".

Subtracting stages makes noise more of a concern than dividing them did. RatioReporter currently lets a repeated name keep its latest value, so with repetitions the summary rests on whichever run happened to come last. Interference from other work on the machine mostly makes a run slower, so the fastest rate is the better estimate. I keep the maximum per name. This applies to the GGA figures too, because they come from the same map. If the GGA reader ran at 400 MB/s and then at 300 MB/s, the summary would use 300 today and 400 afterwards. With a single run, nothing changes there.

The summary must still cope with a command-line filter. I look up the stages with find, which never inserts a zero rate into the map. The existing sentence needs only the read and parse rates, as it does now, and the breakdown is printed only when the line stage is present as well. Filtering for the enciphered benchmarks alone becomes useful: the present condition also requires BM_CourseFileRead/plain, so such a run currently prints no course summary.

As an example, take assumed plain rates of 100,000 courses per second for the read, 50,000 for the lines and 20,000 for the parse. Today the summary says 50.0 us per course, reading the file alone 10.0 us, x5.0. That sentence stays the same, and a second one follows with +10.0 us for stream and lines and +30.0 us for fields. If the enciphered file is read at 80,000 per second and parsed at 10,000, its sentence currently shows 10.0 us for the read and x10.0, taken from the plain file. With its own reference, it shows 12.5 us and x8.0.

I print the shares with an explicit sign. If the machine is noisy enough for a later stage to appear faster than an earlier one, a negative share tells the reader to distrust that run, while clamping it to zero would hide the problem. One reservation remains for the field share: parseCourseText may stop before the end of the file, whereas the line stage always reads to the end. If the fixture had a long tail after the course, the share would come out too small, so this still has to be checked against the parser.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. A full run should print two sentences for plain and two for enciphered. A run filtered to the read and parse benchmarks should print only the first sentence for each. With a fixture renamed, its benchmarks should show an error and its form should be absent from the summary. The existing benchmark names stay as they are, so filters that people already use keep matching.

@@ -1,11 +1,13 @@
 // Outside input: the GGA reader beside a plain memchr scan of the same bytes for their line
-// feeds, and the course text parser per course beside only reading the same file's bytes. The
-// ratios printed at the end hold on a noisy machine; the GGA reader should keep at least a
-// quarter of the scan's speed.
+// feeds, and the course text parser per course in three stages, for the plain and the enciphered
+// file alike: only reading the file's bytes, cutting them into lines (deciphered where needed),
+// and the whole parse. The ratios printed at the end hold on a noisy machine; the GGA reader
+// should keep at least a quarter of the scan's speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -91,27 +93,68 @@
 
 std::string fixture(const char* name) { return std::string(CB_SOURCE_DIR) + "/tests/data/" + name; }
 
+// Opens a fixture and leaves the descriptor at the first byte of its course text. -1 when the file
+// cannot be opened or ends too early. Every stage opens its file here, so all pay the same for it.
+int openCourseText(const std::string& path, bool enciphered) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  uint8_t marker[2];
+  // The enciphered fixture has two bytes ahead of its text, consumed here so that the stream
+  // starts after them. For a plain file the condition short-circuits and nothing is skipped.
+  if (fd >= 0 && enciphered && ::read(fd, marker, 2) != 2) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 long readFd(int fd, uint8_t* buffer, size_t size) {
   return static_cast<long>(::read(fd, buffer, size));
 }
 
-// Only reading the file's bytes in the parser's block size.
-void BM_CourseFileRead(benchmark::State& state, const char* name) {
+// First stage: only reading the file's bytes in the parser's block size.
+void BM_CourseFileRead(benchmark::State& state, const char* name, bool enciphered) {
   const std::string path = fixture(name);
   uint8_t block[kCourseTextBlockSize];
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = openCourseText(path, enciphered);
+    if (fd < 0) return state.SkipWithError("missing or short fixture");
     long total = 0;
-    // Stops at end of file (0) and on a read error (-1) alike.
-    for (long n; (n = readFd(fd, block, sizeof block)) > 0;) total += n;
-    ::close(fd);
+    long n;
+    // Stops at end of file (0) and on a read error (-1) alike; the error is no measurement.
+    while ((n = readFd(fd, block, sizeof block)) > 0) total += n;
+    ::close(fd);
+    if (n < 0) return state.SkipWithError("read error");
     benchmark::DoNotOptimize(total);
   }
   // One iteration is one course, so items_per_second means courses per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_CourseFileRead, plain, "course_lakeside.gdx");
-
+BENCHMARK_CAPTURE(BM_CourseFileRead, plain, "course_lakeside.gdx", false);
+BENCHMARK_CAPTURE(BM_CourseFileRead, enciphered, "course_lakeside_enciphered.gdx", true);
+
+// Second stage: the same bytes through the text stream, deciphered when the file is enciphered,
+// and cut into lines that are not interpreted.
+void BM_CourseFileLines(benchmark::State& state, const char* name, bool enciphered) {
+  const std::string path = fixture(name);
+  const CourseKey key = defaultCourseTextKey();
+  std::string line;
+  for (auto _ : state) {
+    const int fd = openCourseText(path, enciphered);
+    if (fd < 0) return state.SkipWithError("missing or short fixture");
+    CourseTextStream text([fd](uint8_t* b, size_t n) { return readFd(fd, b, n); },
+                          enciphered ? &key : nullptr);
+    size_t lines = 0;
+    while (text.readLine(&line)) ++lines;
+    ::close(fd);
+    if (text.failed()) return state.SkipWithError("read error");
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CourseFileLines, plain, "course_lakeside.gdx", false);
+BENCHMARK_CAPTURE(BM_CourseFileLines, enciphered, "course_lakeside_enciphered.gdx", true);
+
+// Third stage: the whole parse into a course and its GPS record.
 void BM_CourseFileParse(benchmark::State& state, const char* name, bool enciphered) {
   const std::string path = fixture(name);
   const CourseKey key = defaultCourseTextKey();
@@ -119,15 +162,14 @@
   GpsRecord gps;
   bool hasGps = false;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    uint8_t marker[2];
-    // The enciphered fixture has two bytes ahead of its text, consumed here so that the stream
-    // starts after them. For a plain file the condition short-circuits and nothing is skipped.
-    if (enciphered && ::read(fd, marker, 2) != 2) state.SkipWithError("short fixture");
+    const int fd = openCourseText(path, enciphered);
+    if (fd < 0) return state.SkipWithError("missing or short fixture");
     CourseTextStream text([fd](uint8_t* b, size_t n) { return readFd(fd, b, n); },
                           enciphered ? &key : nullptr);
-    if (!parseCourseText(text, &course, &gps, &hasGps)) state.SkipWithError("not a course");
-    ::close(fd);
+    const int parsed = parseCourseText(text, &course, &gps, &hasGps);
+    ::close(fd);
+    if (text.failed()) return state.SkipWithError("read error");
+    if (!parsed) return state.SkipWithError("not a course");
     benchmark::DoNotOptimize(course);
   }
   state.SetItemsProcessed(state.iterations());
@@ -135,22 +177,48 @@
 BENCHMARK_CAPTURE(BM_CourseFileParse, plain, "course_lakeside.gdx", false);
 BENCHMARK_CAPTURE(BM_CourseFileParse, enciphered, "course_lakeside_enciphered.gdx", true);
 
-// Keeps each run's rate to print the ratios after the table.
+// Keeps each benchmark's rate to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores the rates, then hands the runs to the base class, which prints the usual table. A
-  // repeated name keeps its latest value.
+  // repeated name keeps its fastest value, the one least disturbed by the rest of the machine.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto bytes = run.counters.find("bytes_per_second");
       auto items = run.counters.find("items_per_second");
-      if (bytes != run.counters.end()) rates[run.benchmark_name()] = bytes->second.value;
-      if (items != run.counters.end()) rates[run.benchmark_name()] = items->second.value;
+      if (bytes != run.counters.end()) keepFastest(run.benchmark_name(), bytes->second.value);
+      if (items != run.counters.end()) keepFastest(run.benchmark_name(), items->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+
+ private:
+  void keepFastest(const std::string& name, double rate) {
+    double& kept = rates[name];  // 0 for a new name
+    kept = std::max(kept, rate);
+  }
 };
+
+// Prints what one course costs in one form of the file. A stage that was filtered out or failed
+// has no rate, and what depends on it is not printed.
+void printCourseStages(const std::map<std::string, double>& rates, const std::string& form) {
+  const auto read = rates.find("BM_CourseFileRead/" + form);
+  const auto lines = rates.find("BM_CourseFileLines/" + form);
+  const auto parse = rates.find("BM_CourseFileParse/" + form);
+  if (read == rates.end() || parse == rates.end()) return;
+  // Rates are turned into times: 20,000 courses/s parsed is 50 us each, 100,000/s read is 10 us,
+  // which gives x5.0.
+  const double readUs = 1e6 / read->second;
+  const double parseUs = 1e6 / parse->second;
+  std::printf("%s: %.1f us per course, reading the file alone %.1f us (x%.1f)\n",
+              parse->first.c_str(), parseUs, readUs, parseUs / readUs);
+  if (lines == rates.end()) return;
+  // Each stage's share is its time less that of the stage before; a negative one is noise.
+  const double linesUs = 1e6 / lines->second;
+  std::printf("  stream and lines %+.1f us, fields %+.1f us\n", linesUs - readUs,
+              parseUs - linesUs);
+}
 
 }  // namespace
 
@@ -166,17 +234,9 @@
     std::printf("GGA reader: %.0f MB/s, memchr scan: %.0f MB/s, ratio %.2f (target >= 0.25)\n",
                 r["BM_GgaParse"] / 1e6, r["BM_LineFeedScan"] / 1e6, ratio);
   }
-  // These keys must match the registered names: BENCHMARK_CAPTURE joins function and case name
+  // These must match the registered case names, which BENCHMARK_CAPTURE joins to the function name
   // with a slash.
-  const char* read = "BM_CourseFileRead/plain";
-  for (const char* parse : {"BM_CourseFileParse/plain", "BM_CourseFileParse/enciphered"}) {
-    // Rates are turned into times: 20,000 courses/s parsed is 50 us each, 100,000/s read is 10 us,
-    // and read rate over parse rate gives x5.0. Both parse cases are compared with reading the
-    // plain file.
-    if (r.count(read) && r.count(parse))
-      std::printf("%s: %.1f us per course, reading the file alone %.1f us (x%.1f)\n", parse,
-                  1e6 / r[parse], 1e6 / r[read], r[read] / r[parse]);
-  }
+  for (const char* form : {"plain", "enciphered"}) printCourseStages(r, form);
   benchmark::Shutdown();
   // The target is only printed; missing it does not change the exit status.
   return 0;
